The board benchmark only ever drives one verifier at a time, but a board may run several workers, each with its own verifier. It cannot show how many runs a second the board gets through with more workers, or what the extra verifiers cost in CPU time and memory. Please measure 1, 2 and 4 workers verifying at once, on both the short and the 60,000-pass run, and keep BM_BoardVerify's name and counters as they are. Also, when a verifier's output ends without an answer, the error should say so instead of quoting stale or unset text.

BM_BoardVerify starts one verifier, writes a run to it, blocks on its answer, and only then writes the next run. That gives the cost of a run for a lone worker, and nothing in the loop can ever have two checks in flight. The question a board operator asks next is about capacity: whether a second or fourth worker buys more verified runs per second, and what it costs. The present figures cannot be multiplied up to answer that, because verifiers running together compete for cores, caches and memory bandwidth.

I add a second benchmark for this and leave BM_BoardVerify with its single argument. Adding a workers argument to the existing registrations would rename `run:0` and `run:1`, and anything that filters or compares results by name would probably lose its history. The existing counters also make sense for one verifier in a way they would not for several: the ratio against the simulation, for example, describes a lone check.

The shape of the measurement is a round. Each round sends the same run to every verifier first, and only then reads the answers. Sending and reading verifier by verifier would serialize the checks again, and four workers would look exactly like one. Since each verifier is a separate process, sending all requests before reading any answer is enough to make them overlap, so the benchmark needs no threads of its own.

The time must be real time. This process mostly sleeps in `fgets` during a round, so its own CPU time says next to nothing about throughput, and a rate computed from it would be absurdly high. With `UseRealTime`, the reported time is how long a round takes, and `SetItemsProcessed` turns the number of answered runs into `items_per_second` on the same clock. With 4 workers and 100 rounds, the item count is 400, so the rate is 400 divided by the elapsed seconds of the loop.

Starting several verifiers exposes a trap in `StartVerifier`. It creates its pipes with plain `pipe`, and the child closes only `in[1]` and `out[0]` of its own pair. A second verifier forked while the first is alive therefore inherits the parent's write end of the first one's request pipe and keeps it across `execl`. With a single verifier at a time this never matters, which explains why the code is correct as it stands.

With two verifiers it becomes a hang. Take verifiers A and B, started in that order. The parent closes A's `requests`, expecting A to see the end of its input and exit, but B still holds a copy of that write end, so A's read never ends. The `wait4` on A then blocks forever, because B is only told to stop after A has been reaped. Stopping them in reverse order would happen to avoid this, but it would leave a rule that nobody remembers the next time the code changes.

Creating both pipes with `pipe2` and `O_CLOEXEC` removes the cause. Every pipe descriptor the parent holds then disappears from a child at `execl`, whichever verifier it belongs to. The copies that `dup2` makes on descriptors 0 and 1 do not carry the flag, so the verifier still has its standard input and output. The two `close` calls in the child become redundant and can go. `pipe2` is not in older POSIX, but this code already reads `/proc` for resident memory, so it is tied to Linux anyway.

Both benchmarks need the same three operations on a verifier: send a run, read its answer, and end the process while collecting its CPU time. These currently sit inline in BM_BoardVerify. Copying them would let the request format or the CPU accounting drift between the two, so I move them into small functions that both call. The request stays the size on one line followed by the bytes of the run, and the CPU figure stays the user plus system time that `wait4` reports, with the children the verifier waited for included.

Moving the answer reading also exposes a real fault in the error path. The present condition treats a null return from `fgets` and a bad answer alike, and both build the message from `line`. When the output has ended, `fgets` leaves the buffer alone. If that happens on the first read, `line` has never been written, and constructing a string from it is undefined behaviour. If it happens on the third read, the message quotes the second answer, which was a good one, and sends the reader looking in the wrong place.

In the new form the two cases are separate. An ended output gives "the verifier gave no answer", whichever read it happens on. An answer that does not parse, or whose `exitStatus` is not 0, still gives "the verifier answered: " followed by the line itself. The function returns the message, and an empty string means success, so each benchmark keeps its own decision to skip and leave its loop.

For counters I keep the set small. `verifier_ms` is the CPU time of all the verifiers divided by all the runs, so comparing it across 1, 2 and 4 workers shows whether contention makes each check dearer. It includes the start of each verifier, as BM_BoardVerify's figure does. Because every verifier gets the same number of runs whatever the worker count, that share per run should stay comparable. `rss_mb` is the sum over the verifiers, since the memory a board needs for N workers is the total. Pages the processes share are counted once for each of them, so the sum leans high.

The resident memory has to be read for all verifiers before any is stopped, because the status file of an exited process no longer has a `VmRSS` line. If starting one of the verifiers fails, the ones already running must be stopped before the benchmark returns, or they would stay behind and disturb whatever runs next. I return right after `SkipWithError` there, because entering a range-based loop on a skipped state is something the benchmark library advises against.

If one verifier fails in the middle of a round, others may still be checking their run. Reading stops at the first error, and every verifier is then ended in the same way as after a good round: its pipes are closed and it is waited for. That may take as long as the check in progress, which is acceptable on a path that has already failed. The first timed round also includes whatever remains of the verifiers' start. The same holds for the lone benchmark, and it is spread over 100 rounds for the short run and 10 for the long one.

There is no unit test to write for a benchmark, but running it should confirm a few things. All six combinations of run and worker count should finish, which for 2 and 4 workers confirms that no verifier holds another's input open. With one worker, `verifier_ms` should land near BM_BoardVerify's figure for the same run, since both do the same work. Pointing the tool at a program that reads its input and exits silently should give the new message.

@@ -5,7 +5,11 @@
 // (the simulation), verifier_ms (all the verifier's CPU, its children's and its start included),
 // check_ms (the sandboxed child's own), overhead_ms and ratio (verifier against simulation),
 // rss_mb (the verifier's resident memory) and check_rss_mb (the child's peak).
+// BM_BoardWorkers is the board with 1, 2 and 4 workers at once, each with its own verifier, on the
+// same two runs. Its time is the real time of a round, one run a worker; items_per_second is the
+// runs verified a second, verifier_ms is per run as above, and rss_mb is all the verifiers' together.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "benchmarks/bench_support.h"
 #include "tools/replay/replay_run.h"
 #include "tools/replay/verify_answer.h"
@@ -63,13 +68,13 @@
 VerifierProcess StartVerifier() {
     int in[2], out[2];
     VerifierProcess verifier;
-    if (pipe(in) != 0 || pipe(out) != 0) return verifier;
+    // Close-on-exec, so that only the copies on 0 and 1 reach the verifier: one that held another's
+    // requests open would keep that other from ever seeing their end.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return verifier;
     verifier.pid = fork();
     if (verifier.pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
         execl(STONESTOMP_REPLAY_TOOL, STONESTOMP_REPLAY_TOOL, "--verify-server", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -78,6 +83,33 @@
     verifier.requests = fdopen(in[1], "w");
     verifier.answers = fdopen(out[0], "r");
     return verifier;
+}
+
+void SendRun(const VerifierProcess& verifier, const std::string& run) {
+    std::fprintf(verifier.requests, "%zu\n", run.size());
+    std::fwrite(run.data(), 1, run.size(), verifier.requests);
+    std::fflush(verifier.requests);
+}
+
+// Waits for the answer to a run sent; returns what went wrong, empty when the run was verified.
+std::string ReadAnswer(const VerifierProcess& verifier, VerifyAnswer& answer) {
+    char line[8192];
+    if (std::fgets(line, sizeof line, verifier.answers) == nullptr) return "the verifier gave no answer";
+    if (!ParseVerifyAnswer(line, answer) || answer.exitStatus != 0)
+        return "the verifier answered: " + std::string(line);
+    return {};
+}
+
+// Ends the verifier and returns its whole CPU time in seconds, its children's included (wait4
+// counts those it waited for).
+double StopVerifier(const VerifierProcess& verifier) {
+    std::fclose(verifier.requests);
+    std::fclose(verifier.answers);
+    rusage usage{};
+    int status = 0;
+    wait4(verifier.pid, &status, 0, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
 double ResidentMegabytes(pid_t pid) {
@@ -105,15 +137,12 @@
     if (verifier.answers == nullptr) return state.SkipWithError("no verifier");
     double checkSeconds = 0, checkRss = 0, rss = 0;
     long long runs = 0;
-    char line[8192];
     for (auto _ : state) {
-        std::fprintf(verifier.requests, "%zu\n", run.size());
-        std::fwrite(run.data(), 1, run.size(), verifier.requests);
-        std::fflush(verifier.requests);
+        SendRun(verifier, run);
         VerifyAnswer answer;
-        if (std::fgets(line, sizeof line, verifier.answers) == nullptr || !ParseVerifyAnswer(line, answer) ||
-            answer.exitStatus != 0) {
-            state.SkipWithError(("the verifier answered: " + std::string(line)).c_str());
+        const std::string error = ReadAnswer(verifier, answer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         checkSeconds += static_cast<double>(answer.cpuMicros) * 1e-6;
@@ -121,15 +150,8 @@
         ++runs;
     }
     rss = ResidentMegabytes(verifier.pid);
-    std::fclose(verifier.requests);
-    std::fclose(verifier.answers);
-    rusage usage{};
-    int status = 0;
-    wait4(verifier.pid, &status, 0, &usage);
+    const double verifierSeconds = StopVerifier(verifier);
     if (runs == 0) return;
-    // The verifier's whole CPU time, its children's included (wait4 counts those it waited for).
-    const double verifierSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     const double perRun = verifierSeconds / static_cast<double>(runs);
     state.counters["passes"] = static_cast<double>(script.totalFrames);
     state.counters["sim_ms"] = simSeconds * 1e3;
@@ -143,4 +165,46 @@
 BENCHMARK(BM_BoardVerify)->ArgName("run")->Arg(0)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardVerify)->ArgName("run")->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The board with several workers, each with a verifier of its own: a round gives every verifier
+// the run, then waits for all the answers.
+void BM_BoardWorkers(benchmark::State& state) {
+    const std::string run = MakeBestRun(RunScript(state.range(0) != 0));
+    if (run.empty()) return state.SkipWithError("no best run");
+    std::vector<VerifierProcess> verifiers;
+    while (verifiers.size() < static_cast<std::size_t>(state.range(1))) {
+        const VerifierProcess verifier = StartVerifier();
+        if (verifier.answers == nullptr) {
+            for (const VerifierProcess& started : verifiers) StopVerifier(started);
+            return state.SkipWithError("no verifier");
+        }
+        verifiers.push_back(verifier);
+    }
+    double verifierSeconds = 0, rss = 0;
+    long long runs = 0;
+    for (auto _ : state) {
+        for (const VerifierProcess& verifier : verifiers) SendRun(verifier, run);
+        std::string error;
+        for (const VerifierProcess& verifier : verifiers) {
+            VerifyAnswer answer;
+            error = ReadAnswer(verifier, answer);
+            if (!error.empty()) break;
+            ++runs;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    for (const VerifierProcess& verifier : verifiers) rss += ResidentMegabytes(verifier.pid);
+    for (const VerifierProcess& verifier : verifiers) verifierSeconds += StopVerifier(verifier);
+    if (runs == 0) return;
+    state.SetItemsProcessed(runs);
+    state.counters["verifier_ms"] = verifierSeconds / static_cast<double>(runs) * 1e3;
+    state.counters["rss_mb"] = rss;
+}
+BENCHMARK(BM_BoardWorkers)->ArgNames({"run", "workers"})->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardWorkers)->ArgNames({"run", "workers"})->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
